When a Qt file operation fails and errno is clear, the number shown to the user can be wrong. A failed open always counts as "file not found" (53), even when the path is a folder, is empty, or names a file that exists. A refused write always counts as a device I/O error (57), even when the target is a folder or a read-only file. In these cases, report 75 for a folder, an empty name or an existing file that will not open, and 70 where permissions forbid access. Missing files stay 53, and true write failures stay 57.

The overload of numeroErro that takes a QFileDevice trusts errno first and falls back on f.error() only when e is 0. That fallback is a plain switch on the error kind. OpenError becomes erros::kNaoEncontrado, and WriteError has no case of its own, so it lands in the default and becomes erros::kIO. The order is right, because errno says more than Qt's kind. The weakness is that each of these two kinds covers several causes, and the switch settles on one of them without looking further.

The clear-errno case matters because Qt refuses some files on its own judgement, without a failing system call. On Unix, opening a folder for reading succeeds at the system level; QFile then notices that it is a folder and reports OpenError. QSaveFile checks its target before it creates anything, and it reports WriteError for a folder or for an existing file that is not writable. In such cases a caller can quite properly pass 0 for e, and the user is sent to look for a file that is there, or to suspect a healthy disk.

The information still available is the path, which f.fileName() gives, and QFileInfo is already used here. I could instead match f.errorString(), but that text is translated and may change between Qt versions, so it is a poor thing to branch on. Changing the fixed number for OpenError from 53 to 75 would only move the mistake, since a missing file is still the ordinary reason for a failed open. Looking at the path separates these cases, and the numbers agree with the errno mapping that the header documents: EISDIR is 75, and EACCES is 70.

For a failed open, numeroAbertura gives kCaminho for an empty name or a folder, and kNaoEncontrado when nothing exists at the path. A link whose target is gone also counts as missing, because exists() follows links, and that matches ENOENT. If the file exists but lacks read or write permission, the answer is kPermissao. The requested mode cannot be recovered from a device that failed to open, so I test both permissions: a file that can be read but not written was most likely refused for writing. An existing file with both permissions gets kCaminho, whose meaning in the header includes a file that is not accessible.

Writes need more caution, so they get a separate function, numeroEscrita. If the device is still open, its path was already accepted and the failure belongs to the write itself, so the result stays kIO. If it is not open, a folder gives kCaminho and an existing target without write permission gives kPermissao. A missing target must not become 53, because a QSaveFile normally writes to a temporary file before its target exists. An empty name also stays 57 here, because a QFile opened from a descriptor has no name.

Two inputs show the difference. Take a QFile on an existing folder whose open leaves OpenError, with e equal to 0: today the result is 53, and it will be 75. Take a QSaveFile on an existing read-only file, refused with WriteError and e equal to 0: today the result is 57, and it will be 70. If e is EACCES in either case, the early return still decides through the int overload, and the path is not examined.

The look at the path happens after the failure, so another process could have changed the file in between. I accept that, because this branch runs only when there is no errno to consult, and the result is a message number. The QFileInfo queries may also overwrite errno; the existing comment already tells the caller to save it first, and I extend the comment to say how the two kinds are now settled.

Tests should pin an open of a folder at 75, a missing file at 53, an empty name at 75, and a QSaveFile on a folder at 75, all with e passed as 0. A read-only QSaveFile target should give 70, but that check has to be skipped for root, for whom isWritable() normally returns true. One more check should pass a nonzero e together with a folder and expect the errno's own number, so that the precedence of errno stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into what the user reads: an errno or a Qt file error becomes a run-time number,
- * and a number becomes a text from a fixed table. FalhaFicheiro carries number, path and reason
+ * and a number becomes a text from a fixed table. An open or write that Qt refused without an errno
+ * is numbered from what the file's path shows. FalhaFicheiro carries number, path and reason
  * together, so that a caller passes on one value and tests it as a bool. The second half measures
  * volumes, both queries going through one helper that decides whether the volume is ready. No
  * state is kept between calls.
@@ -74,6 +75,30 @@
 // same number.
 static_assert(std::size(kTabela) == 40);
 
+// The number of a failed open that left no errno, from what the path shows now. QFile refuses a
+// folder by itself, after the system has opened it, so "not found" holds only for a missing file.
+qint16 numeroAbertura(const QString& caminho) {
+  if (caminho.isEmpty()) return erros::kCaminho;
+  const QFileInfo info(caminho);
+  // exists() follows links: a link to nothing counts as missing, as it does with ENOENT.
+  if (!info.exists()) return erros::kNaoEncontrado;
+  if (info.isDir()) return erros::kCaminho;
+  // The mode asked for is lost with the failed open, so either missing permission explains it.
+  if (!info.isReadable() || !info.isWritable()) return erros::kPermissao;
+  return erros::kCaminho;
+}
+
+// The same for a failed write. QSaveFile reports a folder or a read-only target as a write error
+// before it opens anything; a device that is open had its path accepted, so the write itself failed.
+qint16 numeroEscrita(const QFileDevice& f) {
+  if (f.isOpen()) return erros::kIO;
+  const QFileInfo info(f.fileName());
+  if (info.isDir()) return erros::kCaminho;
+  // A missing target is no fault here: QSaveFile creates it only at the end.
+  if (info.exists() && !info.isWritable()) return erros::kPermissao;
+  return erros::kIO;
+}
+
 }  // namespace
 
 // The first row with the number wins, and `descricao` is then ignored: 61 gives "Erro Nº 61 - O
@@ -89,13 +114,15 @@
 
 qint16 numeroErro(const QFileDevice& f, int e) {
   // errno tells more than Qt's error kind, so it decides whenever it is set; the caller must save
-  // it before another call overwrites it. With both clear the result is 0, which FalhaFicheiro
-  // reads as no failure.
+  // it before another call overwrites it, this one included. With both clear the result is 0, which
+  // FalhaFicheiro reads as no failure. Qt's open and write errors cover several causes, so without
+  // an errno the file's path tells them apart.
   if (e != 0) return numeroErro(e);
   switch (f.error()) {
     case QFileDevice::NoError: return 0;
     case QFileDevice::PermissionsError: return erros::kPermissao;
-    case QFileDevice::OpenError: return erros::kNaoEncontrado;
+    case QFileDevice::OpenError: return numeroAbertura(f.fileName());
+    case QFileDevice::WriteError: return numeroEscrita(f);
     case QFileDevice::ResizeError: return erros::kDiscoCheio;
     default: return erros::kIO;
   }
